Looking up a component type by name does a full string comparison against each record until one matches, and a name that no record has is compared with all of them. Each of those comparisons also has to visit the record itself. Make ComponentType::FindByName cheaper for both hits and misses. Results must stay the same, including case sensitivity and which of two equally named records is returned.

FindByName walks typeRecords and calls std::strcmp on GetName().CStr() for each filled place in the array until one matches. The array holds bare pointers, so even an entry that cannot match costs a load of the record, a load of its name and a function call. The names make this worse, because they are class names that largely share the prefix "Component". When the requested name has that prefix too, strcmp reads past nine equal characters before it can find a difference. A miss pays this for every record.

The cheapest property that separates most of these names is their length. I keep it beside the pointer in the array, so a differing length rejects an entry without touching the record. FindByName then measures typeName once with std::strlen and calls std::memcmp only where the lengths agree. The stored length cannot go stale: AddRecord runs from the constructor bodies, after name is initialised, and ComponentType offers no way to change its name afterwards.

I considered a hash map or a sorted array, but both fit badly here. The array and its count are plain statics that need no constructor, which matters because records are built during static initialisation. A map would bring an ordering problem with it. Sorting would need extra care to preserve the rule that the entry nearer the front wins. The hash cached by AsciiString is case-insensitive, so it would still need an exact comparison afterwards, and using it would mean building an AsciiString from typeName on each call. A length check also needs the exact comparison, but it has none of the other costs. The price is a larger array: on a 64-bit platform an entry grows from 8 to 16 bytes, so the 64 places take 1024 bytes instead of 512.

Take an array holding "ComponentText", "ComponentTextInput" and "ComponentQuad" in that order, and a lookup of "ComponentQuad". Today that is three strcmp calls, and the first two each get through "Component" before failing. With lengths stored, the first entry has length 13 like the request, so memcmp runs and rejects it. The second has length 18 and is skipped, and the third matches. A lookup of "Nothing", with length 7, gives null today after three strcmp calls, and gives null afterwards without reading any record. "componentquad" also has length 13, so it still reaches memcmp, which fails on the first letter, and the answer stays null.

The destructor has to compare the pointer inside the entry with this. Its move of the last entry into the gap needs no other change, because assigning the whole entry carries the length along with the pointer. Tests should pin down exact hits, a wrong-case name of the right length, an unknown name and two records with one name. They should also destroy a temporary record that is not last in the array, and check that the record moved into its place is still found by name.

@@ -22,9 +22,17 @@
 // take numbers, all in this file, so the order is the order of definition.
 uint32_t nextCountedTypeId = ComponentTypeIdFirstCounted;
 
+// A record with the length of its name, which never changes. Keeping the length here lets a lookup
+// pass over most entries without reading the records they point at.
+struct TypeRecordEntry
+{
+    const ComponentType* record;
+    uint32_t nameLength;
+};
+
 // Every record, for lookups by name.
 constexpr uint32_t MaxTypeRecords = 64;
-const ComponentType* typeRecords[MaxTypeRecords];
+TypeRecordEntry typeRecords[MaxTypeRecords];
 uint32_t typeRecordCount = 0;
 
 // Stores the bare address, so a record must stay where it was built until its destructor takes it
@@ -33,7 +41,7 @@
 void AddRecord(const ComponentType* record)
 {
     if (typeRecordCount < MaxTypeRecords)
-        typeRecords[typeRecordCount++] = record;
+        typeRecords[typeRecordCount++] = {record, record->GetName().Length()};
     else
         PELVANE_LOG_ERROR("ComponentType: \"%s\" cannot be found by name: more than %u records",
             record->GetName().CStr(), MaxTypeRecords);
@@ -59,7 +67,7 @@
 {
     for (uint32_t i = 0; i < typeRecordCount; ++i)
     {
-        if (typeRecords[i] == this)
+        if (typeRecords[i].record == this)
         {
             // The last entry moves into the gap, so the order is not kept. With 38 entries,
             // removing index 5 copies entry 37 there and leaves 37; removing the last entry copies
@@ -87,12 +95,18 @@
 {
     if (typeName == nullptr)
         return nullptr;
+    // The class names share the prefix "Component", so comparing characters is slow to tell two of
+    // them apart. The lengths rule out most entries first.
+    const std::size_t nameLength = std::strlen(typeName);
     for (uint32_t i = 0; i < typeRecordCount; ++i)
     {
+        const TypeRecordEntry& entry = typeRecords[i];
+        if (entry.nameLength != nameLength)
+            continue;
         // Case counts, and with two records of one name the one nearer the front of the array
         // wins.
-        if (std::strcmp(typeRecords[i]->GetName().CStr(), typeName) == 0)
-            return typeRecords[i];
+        if (std::memcmp(entry.record->GetName().CStr(), typeName, nameLength) == 0)
+            return entry.record;
     }
     return nullptr;
 }
